WriteContainer runs the copy while the window goes on, but once the copy succeeds it marks the document as unmodified, whatever was changed in the meantime. A change made during a long save is not in the lecture file, yet the document then counts as saved, so the change can be lost without warning. When a save succeeds by copying, such a change should leave the document marked as modified. A save that fails must not lose the mark the document had before. A save that moves the working audio should still end with the document unmodified, as today.

WriteContainer gathers its source with ContainerSource on the window's thread, then hands LectureContainer::Write to BackgroundSync::RunAside. The comment there says the window goes on during the copy. When the result is wrCopied or wrMoved, the function sets Doc().FModified to false. That assignment assumes the document is still the one the save started from, and running the copy aside no longer guarantees this.

FBusy keeps other operations off the working files, but it does not stop the window from handling events. The most likely change is typing in the notes, since the text of a save has been put into its part files before the copy starts. I infer that from the declaration's remark that SaveCassette writes the notes first. Whatever sets FModified to true between the start of RunAside and its return is overwritten by the assignment at the end.

Take a document with FModified true that the user saves, and suppose another change arrives during the copy. In the present code FModified is true at the start, the change sets it to true again, the result is wrCopied, and FModified ends as false. The late change is then in the window but not in the lecture file, and the flag says there is nothing to save. The same happens if the document was unmodified at the start: the flag goes from false to true and back to false.

Looking at the flag after the copy cannot repair this, because a true value may be the old mark or a new one. Comparing it with its value before the copy does not help either, since the usual save starts from true. The flag has to be cleared before the copy begins. Then a true value afterwards can only come from a change made while the save was running. In the first example the flag goes from true to false at the start, the late change sets it to true, and it is still true after wrCopied. Without a late change it stays false, which is today's result.

Clearing the flag early creates an obligation: if the save does not succeed, the old mark has to come back. I therefore put the clearing and the restoring into a small scope object, TModifiedMark, built on a reference to the flag in the same way TBusyScope is built on FBusy. Its destructor restores the mark unless the save was reported as successful. This covers wrNoRoom, wrFailed and wrReadOnly, and also an exception raised while the source is gathered or the progress object is made. A plain local variable with an assignment at the end would miss that last case.

For a failed save with FModified true at the start and no change during the copy, the present code leaves the flag at true. With the scope object it goes to false during the attempt and returns to true when the function ends. If the document was unmodified and a change arrives during a failed attempt, the flag ends as true both before and after this work, because the destructor only ever sets the mark and never clears it.

wrMoved needs separate treatment. LectureContainer::Write documents that after a move the working audio is gone, because it went into the lecture file. If the mark stayed set, it would invite a second save from working files that no longer hold the audio. The form's FSaveClosedDocument member also indicates that a new document follows such a save. So for wrMoved I clear the flag unconditionally, exactly as now, and only wrCopied keeps a late mark.

ReadContainer also clears FModified after an operation that runs aside, and at first sight it looks like the same mistake. It is not: on rrDone the working files belong to the document just read, and any change made meanwhile was made to the document it replaces. Keeping that mark would report a freshly opened lecture as modified. That assignment therefore stays, with a comment giving the reason, so that nobody later brings the two functions into line by mistake.

The scope object assigns the flag directly instead of calling SetModified. The present success branch does the same, so no additional Changed signal comes from the save itself. The cost of this approach is that FModified reads false while a save is running. Code that asks about unsaved changes at that moment probably checks FBusy first, but this should be confirmed for closing the window. It also has to be checked that SaveCassette does not clear the flag itself after WriteContainer returns, because that would undo the result for its callers.

The rest of the contract stays as it is. WriteContainer still returns the int result its caller stores, FLastDocumentError is still set from the same error text, and FVorbisRawBytesStale is still set for both wrCopied and wrMoved. I create the scope object right after TBusyScope, before the stream is closed and the source is gathered, so that a change arriving while the progress window is being made is kept as well.

A test can use a progress object whose Begin sets Doc().FModified to true, because AsideProgress shows a report at once when it is made on the window's thread. A successful copy must then end with FModified true, and the same copy with a progress object that changes nothing must end with it false. A save to a target that cannot be written should keep a mark that was set beforehand and should leave an unmodified document unmodified. A successful ReadContainer with the same modifying progress object must still end with FModified false.

@@ -1,5 +1,6 @@
 // The main window's side of saving and opening lecture files: it gathers the working files,
-// shows the progress of the operation and keeps the document state in step.
+// shows the progress of the operation and keeps the document state in step (a change made in the
+// window while a save copies is not in the saved file and stays marked as unsaved).
 #include "app/KIVMainForm.h"
 
 #include "base/Classes.h"
@@ -10,6 +11,42 @@
 #include "recorder/LectureContainer.h"
 #include "recorder/SectionDirectory.h"
 #include "recorder/WorkingFiles.h"
+
+namespace {
+
+// The document's modified mark during a save. The mark is taken off when the save starts, so a
+// mark found after it was set by a change made meanwhile, which the saved file does not hold.
+// A save that ends without Saved (it failed, or an exception left it) gets the old mark back.
+class TModifiedMark {
+public:
+    explicit TModifiedMark(bool &modified) : FModified(modified), FWasModified(modified)
+    {
+        FModified = false;
+    }
+    ~TModifiedMark()
+    {
+        if (!FSaved && FWasModified)
+            FModified = true;
+    }
+    TModifiedMark(const TModifiedMark &) = delete;
+    TModifiedMark &operator=(const TModifiedMark &) = delete;
+
+    // The lecture file is written. keepLaterChanges: a mark set since the start stays; else the
+    // document ends unmodified in any case.
+    void Saved(bool keepLaterChanges)
+    {
+        FSaved = true;
+        if (!keepLaterChanges)
+            FModified = false;
+    }
+
+private:
+    bool &FModified;
+    const bool FWasModified;
+    bool FSaved = false;
+};
+
+} // namespace
 
 double TKIVForm::GetFreeDiskSpaceMB(const std::string &path) const
 {
@@ -58,11 +95,14 @@
 int TKIVForm::WriteContainer(const std::string &path, TSaveMode mode)
 {
     TBusyScope busy(Doc().FBusy);
+    // Before anything is gathered: every later change counts as made after this save.
+    TModifiedMark modified(Doc().FModified);
     Doc().CloseCassetteStream();
     const TContainerSource source = ContainerSource();
     const auto progress = UserInterface::Current()->MakeProgress(this);
     // The copy runs aside while the window goes on: a busy disk holds up its writes, not the
-    // window. The document is held busy meanwhile, so nothing else touches the working files.
+    // window. The document is held busy meanwhile, so nothing else touches the working files;
+    // what changes in the window itself is not in this copy and sets the modified mark again.
     AsideProgress shown(progress.get());
     int result = wrFailed;
     std::string error;
@@ -70,7 +110,9 @@
                              [&] { shown.Deliver(); });
     FLastDocumentError = error;
     if (result == wrCopied || result == wrMoved) {
-        Doc().FModified = false;
+        // After a move the working audio is gone: the document cannot be saved from it again,
+        // so no mark may ask for that.
+        modified.Saved(result == wrCopied);
         Doc().FVorbisRawBytesStale = true;
     }
     return result;
@@ -98,6 +140,8 @@
         Doc().FCassType = info.Ogg ? ctOgg : ctPCM;
         Doc().FCassTypeIsVorbis = info.Ogg;
         Doc().FMessageNumber = info.SectionsExtracted > 0 ? 1 : 0;
+        // Unlike after a save, a change made meanwhile does not count: it was made to the
+        // document that this one replaces.
         Doc().FModified = false;
         Doc().FVorbisRawBytesStale = true;
     }
